The chip reply tests read a shortened reply at only a few chosen lengths, so a parser that goes wrong at some other length would pass unnoticed. I want a complete chip data reply and a complete ink-remain reply checked at every length from zero bytes up to the whole reply. This includes what is stored from a cut chip data reply, and where an ink-remain reply with NAVL or BUSY in any slot starts to give 0. The trace text's byte limit deserves the same attention, including its default. All existing checks must stay.

Both parsers take a pointer and a length, and their main promise is that they never look past that length. The test that ends just before the `"IR:"` helper shows how this is pinned today. It takes a reply of 23 bytes, passes 22 to cut off just the 0xFF, expects -1, then passes the full size and expects 1. That is one cut of one reply.

A single cut says little about the others. Each field needs its own length check before its tag, its digits and its `;` are read, and a slip in any of them shows only when the reply ends at that exact place. Hand-picked lengths find such a slip only if somebody guesses the right byte.

I could write more rows with shorter literals, but that is the same guessing in a longer form. A loop over all lengths of one complete reply is shorter, and a reader can see at once that no length is missing. The cost is negligible, because the replies are 34 and 49 bytes long.

The memory each cut is read from matters as much as the loop. If I passed the full buffer with a smaller length, a read one byte past the cut would still land inside the vector, and the sanitizers would stay silent. `ExactReply` copies its bytes into a heap block of exactly their size, so I want a small `Cut` helper whose result goes into an `ExactReply` of its own. The existing test passes the full buffer on purpose, so that the end byte is there to be read by mistake. The two approaches complement each other, and I leave that test alone.

For the chip data reply I choose the body `II:05;IC1:0012;IC2:0034;` with 0xFF behind it. The prefix takes 9 bytes and the index part 6, so IC1 starts at byte 15 and its `;` is byte 23. The `;` of IC2 is byte 32, and the end byte makes 34 in total. Neither end byte value occurs earlier in the reply, so every cut shorter than 34 has to return -1 and only the whole reply returns 1.

The return value alone would be a thin check, because the header also says that fields read before a failure stay in the record. With this reply, 23 bytes must give -1 and leave `ic1` at 0xFFFF, since its `;` is missing. With 24 bytes the result is still -1, but `ic1` is 0x12. At 33 bytes `ic2` is 0x34 as well and the result is still -1, and at 34 bytes the result becomes 1. Today's test of the 23-byte reply compares only return values, at 22 and 23 bytes.

I use a fresh set of records for every cut. That way a value left by the previous length cannot make a later one look right, and the test does not depend on how the parser treats stale data in a reply that is too short to hold an index.

The ink-remain reply has three outcomes, so it needs slightly more care. Nine four-character values after `IR:` put the tail at byte 48, which makes the reply 49 bytes long. Without a marker, every length from 0 to 48 must return -1 and only 49 returns 1. In all the failing cases the output array must keep the 0xDEAD filler, because the header promises that values are written only on 1.

With NAVL or BUSY in a slot, the answer becomes 0 as soon as that slot is complete, because the slots are read from left to right and the first one that is no number decides. For slot 3 the marker occupies bytes 24 to 27, so 27 bytes give -1 and 28 bytes give 0. For slot 8 the change comes at 48 bytes, before the `;` is even there. Slot 0 is the exception. Its marker is complete at 16 bytes, but the parser refuses fewer than 20, so the expected switch is at 20.

I run that check for both markers and all nine slots. A check that handles the first or last slot specially is easy to get wrong, and the extra slots cost only a loop. Both ink-remain tests share a checking function that takes the length from which the result changes and the result to expect from there. Passing 49 with 1, or a slot's end with 0, then states the rule directly.

The nine sample values currently live inside the `Table` test as `nine`. The new tests need the same well-formed list, and a second copy could drift away from the first. I therefore move the list into a function, and `Table` initialises `nine` from it with the same strings in the same order. Its `navl3` variant is still copied from `nine`, so that setup is unaffected.

The trace text belongs to the same question, because its limit counts bytes of the reply, not characters of output. The existing checks use a limit of 4, which ends before any escaped byte. For the 16-byte reply used there, a limit of 8 ends right after the carriage return and must give `@BDC PS\x0D...`, where one reply byte takes four characters. Instead of spelling out 15 strings, I compare each limited text with the text of the cut reply followed by the dots.

Two edges remain in the trace. A limit equal to the reply's size must not add dots, because nothing follows. The default limit is 256 according to the header, so 256 printable bytes must appear unchanged and 257 must show 256 characters and the dots. I leave a limit of 0 out, since neither the comment nor the present checks say what it should produce.

The opening comment of the test helpers says that the last test covers the trace text. With a second trace test that becomes wrong, so the sentence has to change, and it is a good place to explain why some tests walk through all lengths. The expectations come from the documented rules and the existing checks. The exact boundaries, such as 24 bytes for `ic1` and 28 for a marker in slot 3, still have to be confirmed by running the tests against the parsers.

@@ -19,7 +19,8 @@
 // store and what they leave alone. Chip() puts the common 9-byte prefix before a body, and its
 // second form adds an end byte. Both parsers return 1 for a complete reply and -1 for a broken
 // one; the ink-remain parser also returns 0 when the reply is readable but holds no values. The
-// last test covers the text form of a reply used for traces.
+// last tests cover the text form of a reply used for traces. Some tests take a complete reply and
+// read it again cut at every length, because single rows sample only a few of the cuts.
 Bytes Chip(const std::string& body) {
   std::string s = "@BDC PS\r\n" + body;
   return Bytes(s.begin(), s.end());
@@ -31,6 +32,10 @@
   b.push_back(end);
   return b;
 }
+
+// The first `length` bytes of a reply. Put into an ExactReply of its own, a cut lets the sanitizers
+// catch a read past the cut, and not only one past the whole reply.
+Bytes Cut(const Bytes& reply, size_t length) { return Bytes(reply.data(), reply.data() + length); }
 
 // The slot picks the array element to fill and is independent of the index inside the reply. The
 // check may be null, and must be null for a slot outside the array, because the loop indexes the
@@ -150,6 +155,23 @@
   EXPECT_EQ(AnalyzeInfomationData(bytes.data(), bytes.size(), records, kCsicSlots, 0), 1);
 }
 
+TEST(CsicInfoReply, RefusesEveryCutAndKeepsTheFieldsBeforeIt) {
+  const Bytes bytes = Chip("II:05;IC1:0012;IC2:0034;", 0xFF);
+  ASSERT_EQ(bytes.size(), 34u);
+  // A field counts once its ';' is there: byte 23 for IC1 and byte 32 for IC2.
+  const size_t ic1Complete = 24;
+  const size_t ic2Complete = 33;
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    CsicInfoRecord records[kCsicSlots];
+    ExactReply reply(Cut(bytes, length));
+    const int expected = length == bytes.size() ? 1 : -1;
+    EXPECT_EQ(AnalyzeInfomationData(reply.data(), reply.size(), records, kCsicSlots, 4), expected);
+    EXPECT_EQ(records[4].ic1, length >= ic1Complete ? 0x12 : 0xFFFF);
+    EXPECT_EQ(records[4].ic2, length >= ic2Complete ? 0x34 : 0xFFFF);
+  }
+}
+
 // Nine values of four characters after "IR:" put the tail at byte 9 + 3 + 36 = 48. Another tail,
 // or an empty one, breaks the reply at exactly that place.
 std::string RemainBody(const std::vector<std::string>& slots, const std::string& tail = ";") {
@@ -158,8 +180,13 @@
   return s + tail;
 }
 
+// One well-formed value for each slot. Tests replace single slots to build the other replies.
+std::vector<std::string> NineValues() {
+  return {"0001", "00ff", "1234", "ABCD", "0000", "FFFF", "0010", "0100", "7fff"};
+}
+
 TEST(InkRemainReply, Table) {
-  const std::vector<std::string> nine = {"0001", "00ff", "1234", "ABCD", "0000", "FFFF", "0010", "0100", "7fff"};
+  const std::vector<std::string> nine = NineValues();
   std::vector<std::string> navl3 = nine;
   // Lower case is used here, so the marker must be recognised whatever its letter case.
   navl3[3] = "navl";
@@ -211,6 +238,42 @@
   EXPECT_EQ(AnalyzeInkRemainReply(nullptr, 60, values), -1);
 }
 
+// Reads a reply cut at every length, up to the whole of it. Cuts shorter than `decidedAt` must give
+// -1 and all others `decided`. Unless the result is 1, the output must stay untouched.
+void ExpectDecidedAt(const Bytes& bytes, size_t decidedAt, int decided) {
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    uint32_t values[kCsicSlots];
+    for (uint32_t& v : values) v = 0xDEAD;
+    ExactReply reply(Cut(bytes, length));
+    const int expected = length < decidedAt ? -1 : decided;
+    EXPECT_EQ(AnalyzeInkRemainReply(reply.data(), reply.size(), values), expected);
+    if (expected != 1) {
+      for (uint32_t v : values) EXPECT_EQ(v, 0xDEADu);
+    }
+  }
+}
+
+TEST(InkRemainReply, NineValuesNeedTheWholeReply) {
+  const Bytes bytes = Chip(RemainBody(NineValues()));
+  // The ';' at byte 48 is the last byte, so no cut is long enough.
+  ASSERT_EQ(bytes.size(), 49u);
+  ExpectDecidedAt(bytes, 49, 1);
+}
+
+TEST(InkRemainReply, MarkerDecidesOnceItsSlotIsComplete) {
+  for (const char* marker : {"NAVL", "BUSY"}) {
+    for (size_t slot = 0; slot < kCsicSlots; ++slot) {
+      SCOPED_TRACE(std::string(marker) + " in slot " + std::to_string(slot));
+      std::vector<std::string> slots = NineValues();
+      slots[slot] = marker;
+      // Slot 0 is complete at 16 bytes, but fewer than 20 are always refused.
+      const size_t slotEnd = 12 + 4 * (slot + 1);
+      ExpectDecidedAt(Chip(RemainBody(slots)), slotEnd < 20 ? 20 : slotEnd, 0);
+    }
+  }
+}
+
 // Printable bytes are copied as they are, others become \x and two upper-case hex digits. The
 // limit counts bytes of the reply: 4 gives "@BDC", and the dots show that more followed. A null
 // pointer and a length of 0 both give "NULL".
@@ -222,5 +285,23 @@
   EXPECT_EQ(CsicReplyTraceText(bytes.data(), 0), L"NULL");
 }
 
+TEST(CsicReplyTrace, LimitCountsReplyBytes) {
+  const Bytes bytes = Chip("II:01;", 0xFF);
+  // A limited text is the text of the cut reply with the dots behind it, also where the cut falls
+  // next to an escaped byte.
+  for (size_t limit = 1; limit < bytes.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    ExactReply cut(Cut(bytes, limit));
+    EXPECT_EQ(CsicReplyTraceText(bytes.data(), bytes.size(), limit),
+              CsicReplyTraceText(cut.data(), cut.size()) + L"...");
+  }
+  // Nothing follows when the limit is the reply's own size, so there are no dots.
+  EXPECT_EQ(CsicReplyTraceText(bytes.data(), bytes.size(), bytes.size()), L"@BDC PS\\x0D\\x0AII:01;\\xFF");
+  // The default limit is 256 bytes.
+  const Bytes longReply(257, 'A');
+  EXPECT_EQ(CsicReplyTraceText(longReply.data(), 256), std::wstring(256, L'A'));
+  EXPECT_EQ(CsicReplyTraceText(longReply.data(), 257), std::wstring(256, L'A') + L"...");
+}
+
 }  // namespace
 }  // namespace pellark
